The built-in themes are bare rows of nineteen hex numbers, and only a number's position says which slot it paints. A row that is one number short still builds: the later colours move to the wrong slots and the last one turns black. A theme missing from the table also builds and leaves a nameless black entry at the end. Make each built-in theme readable by what its colours paint, and make a missing colour, theme name or theme stop the build. The colours, names and order of the existing themes must stay exactly as they are.

The built-in themes are stored as positional lists. `Hex` is a `std::array` of `THEME_SLOT_COUNT` numbers, and `builtin` copies number `i` into `theme.colors[i]`. Nothing in a row says that the seventh number is the selected colour or that the fourteenth is the first accent. Someone who wants to retune one colour has to count along the row and compare the position with the `ThemeSlot` enum.

The more serious problem is that the compiler accepts an incomplete row. Aggregate initialisation fills the elements missing at the end of a `std::array` with zero, and `builtin` turns zero into opaque black. The comment above the table already admits that a short list compiles and leaves its last slots black. So the danger is known, but so far only a warning to the reader guards against it.

Take "Black & Green" and suppose its seventh number, `0x10301a`, gets lost. Under the present lines the row still builds. `SELECTED` then receives `0x122218`, which belongs to the knob, and `ACCENT_1` receives `0x00c8ff` instead of the green `0x39ff14`. `TEXT` receives the dim text colour `0x6ea078`, and `TEXT_DIM` becomes 0, 0, 0 with alpha 255. One slip in the middle of a row therefore damages thirteen slots, and only the last of them looks obviously broken.

The table itself has the same hole one level up. `BUILTIN_THEMES` has a fixed size of `BUILTIN_THEME_COUNT`, so leaving out a whole `builtin` call also compiles. The themes after the gap move down by one index, and the last element is a default `Theme` with an empty name and black colours. A theme's index is what a user's choice refers to, so such a slip would silently change what an existing choice paints.

The smallest remedy would be to let `builtin` deduce the length of its list and assert that it equals `THEME_SLOT_COUNT`. That catches a short row, but the error would only say that the count is wrong, and the reader would still have to count to find the gap. It also does nothing for readability. I want the source to say which colour is which, so that the compiler's complaint and the reader's eye both land on the right place.

The opposite extreme is one labelled field per slot. That is the most explicit form, but nineteen labels per theme make the table much longer, and it becomes hard to compare two themes side by side. The slots fall into natural groups anyway: two background colours, two panel colours, two hover colours, two knob colours, two meter colours, three accents and two text colours, with four single colours between them. `BuiltinTheme` therefore has one field per group, in slot order, and a short comment on each group gives the order inside it.

To make an omission an error, a colour must not have a default value. I turn `Hex` from an array alias into a small type that holds one colour and can only be constructed from a number. When a designated initialiser leaves out a field, or a group holds one number too few, the language tries to initialise the missing `Hex` from an empty list. No constructor accepts that, so the build stops. If `.selected` is dropped from "Black & Green", the other colours keep their places and the theme simply does not compile.

The constructor of `Hex` is deliberately not explicit. With an explicit one, every number in the table would need `Hex(...)` around it, which would bury the values this work is meant to make readable. The type lives in the anonymous namespace and serves only this table, so an implicit conversion cannot surprise code elsewhere.

The channel arithmetic moves into that constructor and stays the same. For `0x39ff14`, the shift by 16 gives `0x39`, the shift by 8 gives `0x39ff`, which is cut to `0xff`, and the plain cast gives `0x14`. Both the present and the new lines thus yield 57, 255, 20 with alpha 255. The comment that explains the cast with `0x2de2e6` is still right and moves along with the code.

`builtin` still has to put the groups into slot order, and this is now the single place where a built-in colour's position among all nineteen matters. A short list there would bring the old weakness back, so I let `std::array` deduce its size from the colours and then initialise `colors` with the result. If the list names eighteen or twenty colours, the deduced type differs from the array type in `Theme` and the build fails. The same check also fires if `THEME_SLOT_COUNT` grows and nobody extends the list.

For the table I add a compile-time check that no theme has an empty name. It covers two slips at once: a theme that is left out gives a nameless last element, and a theme written without `.name` is nameless where it stands. `name` needs this because a `std::string_view` has a default value and would otherwise be accepted as empty. Too many themes are already an error, because the array has a fixed size.

Some mistakes remain possible. Two numbers swapped inside one group, such as the plain and the dim text colour, still compile, because both are ordinary colours. Two themes in exchanged places compile as well, so the comment above the table keeps its warning that reordering changes what an already chosen index paints. The part of that comment about short colour lists becomes false and goes away.

Callers should notice nothing. The settings page and the theme start list take the array from `builtin_themes()`, and `BUILTIN_THEMES` keeps its type, its order and its `constexpr` evaluation. The conversion still happens entirely at compile time, so neither start-up nor drawing gains any work. The real risk is a copying error while the numbers are regrouped, and for that reason I keep each theme's numbers in their present sequence, so that old and new can be read against each other.

A test cannot pin down a build failure directly, but it can pin down the values. Useful checks compare a few slots from different groups with their literal colours: for "Black & Green", `SELECTED` as 16, 48, 26, `ACCENT_1` as 57, 255, 20 and `TEXT_DIM` as 110, 160, 120, each with alpha 255. Such checks pass on the present table and on the new one, and they would expose a wrong entry for any of the compared slots in the list inside `builtin`. Comparing the whole table with its present values once would also rule out a copying error.

@@ -20,63 +20,104 @@
 
 namespace {
 
-using Hex = std::array<std::uint32_t, THEME_SLOT_COUNT>;
-
-// A built-in theme from its 19 colours written 0xRRGGBB, alpha 255.
-constexpr Theme builtin(std::string_view name, const Hex& hex) {
-    Theme theme{.name = name, .colors = {}};
-    // The cast to eight bits drops the higher channels left by each shift: 0x2de2e6 gives 0x2d,
-    // then 0x2de2 cut to 0xe2, then 0xe6.
-    for (std::size_t i = 0; i < THEME_SLOT_COUNT; ++i)
-        theme.colors[i] = {static_cast<std::uint8_t>(hex[i] >> 16), static_cast<std::uint8_t>(hex[i] >> 8),
-                           static_cast<std::uint8_t>(hex[i]), 255};
-    return theme;
-}
-
-// A theme's place here is its index, and the colours of each follow ThemeSlot order, so the
-// fourteenth value is ACCENT_1. Reordering either changes what an already chosen index or slot
-// paints. A colour list that is too short still compiles and leaves its last slots black.
+// One colour written 0xRRGGBB, alpha 255. It has no default constructor, so a built-in theme that
+// leaves a colour out does not compile.
+struct Hex {
+    Rgba rgba;
+
+    // Not explicit, so that the themes are written in plain numbers. The cast to eight bits drops
+    // the higher channels left by each shift: 0x2de2e6 gives 0x2d, then 0x2de2 cut to 0xe2, then
+    // 0xe6.
+    constexpr Hex(std::uint32_t hex)
+        : rgba{static_cast<std::uint8_t>(hex >> 16), static_cast<std::uint8_t>(hex >> 8),
+               static_cast<std::uint8_t>(hex), 255} {}
+};
+
+// A built-in theme as the table below writes it: the colours grouped by what they paint.
+struct BuiltinTheme {
+    std::string_view name;
+    std::array<Hex, 2> background;  // top, bottom
+    std::array<Hex, 2> panels;      // plain, raised
+    std::array<Hex, 2> hover;       // plain, bright
+    Hex selected;
+    std::array<Hex, 2> knob;  // body, center
+    Hex edges;
+    Hex screens;
+    std::array<Hex, 2> meter;    // track, off
+    std::array<Hex, 3> accents;  // 1, 2, 3
+    Hex highlight;
+    std::array<Hex, 2> text;  // plain, dim
+};
+
+// The Theme of a table entry. The colours stand in ThemeSlot order; the array's size is deduced
+// from them, so a list of any other length than THEME_SLOT_COUNT does not compile.
+constexpr Theme builtin(const BuiltinTheme& t) {
+    return {.name = t.name,
+            .colors = std::array{
+                t.background[0].rgba, t.background[1].rgba, t.panels[0].rgba, t.panels[1].rgba,
+                t.hover[0].rgba, t.hover[1].rgba, t.selected.rgba, t.knob[0].rgba, t.knob[1].rgba,
+                t.edges.rgba, t.screens.rgba, t.meter[0].rgba, t.meter[1].rgba, t.accents[0].rgba,
+                t.accents[1].rgba, t.accents[2].rgba, t.highlight.rgba, t.text[0].rgba, t.text[1].rgba}};
+}
+
+// A theme's place here is its index. Reordering the themes changes what an already chosen index
+// paints.
 constexpr std::array<Theme, BUILTIN_THEME_COUNT> BUILTIN_THEMES{
-    builtin("Quillmoor Neon", {0x0a081e, 0x1e0e3a, 0x130e2c, 0x1e1742, 0x2d235f, 0x342a68, 0x341e5a, 0x282054,
-                               0x1c163c, 0x3a2e78, 0x060a18, 0x282150, 0x181430, 0x2de2e6, 0xff3cac, 0x7b5cff,
-                               0xffb347, 0xe9e6ff, 0x8d86b8}),
-    builtin("Cobalt Baby Blue", {0x061234, 0x0c2860, 0x0a1c46, 0x122c64, 0x1c3e84, 0x224a96, 0x184296,
-                                 0x163476, 0x0c2254, 0x2e62be, 0x040c22, 0x18346e, 0x0e1e46, 0x78c8ff,
-                                 0xff78aa, 0xbe8cff, 0xffcd64, 0xebf5ff, 0x8caad7}),
-    builtin("Black & Green", {0x030604, 0x08140c, 0x080e0a, 0x0e1a12, 0x142c1c, 0x183622, 0x10301a, 0x122218,
-                              0x0a140e, 0x1e502e, 0x020603, 0x12281a, 0x0a160e, 0x39ff14, 0x00c8ff, 0xc878ff,
-                              0xffcd46, 0xdcffe1, 0x6ea078}),
-    builtin("Rose Gold & Pink", {0x24121a, 0x462030, 0x301822, 0x422430, 0x5e3244, 0x6c3c4e, 0x6e2e4a,
-                                 0x542e3c, 0x3a1e2a, 0x966268, 0x160a10, 0x50303c, 0x341c26, 0xf0b496,
-                                 0xff5aaa, 0xaa91ff, 0x6ee1cd, 0xffeeec, 0xc89ea0}),
-    builtin("Black & White", {0x060606, 0x1a1a1a, 0x101010, 0x1e1e1e, 0x303030, 0x3a3a3a, 0x383838, 0x282828,
-                              0x161616, 0x5a5a5a, 0x040404, 0x2c2c2c, 0x1a1a1a, 0xf5f5f5, 0xff5f5f, 0x73aaff,
-                              0xffd250, 0xf5f5f5, 0x969696}),
-    builtin("Gold & Black", {0x060502, 0x181308, 0x0e0c06, 0x1c170c, 0x342a12, 0x3e3216, 0x3c2e0e, 0x28210e,
-                             0x161208, 0x6e5824, 0x040301, 0x2c2410, 0x1a1509, 0xffc83c, 0xff5f7d, 0x78b4ff,
-                             0x78e6a0, 0xfff6dc, 0xaa9664}),
-    builtin("Red & Black", {0x080304, 0x1c060a, 0x100608, 0x1e0a0e, 0x3e1218, 0x4a161c, 0x501018, 0x2c0e12,
-                            0x18080a, 0x78222c, 0x050102, 0x301014, 0x1c090c, 0xff374b, 0xffa53c, 0xa091ff,
-                            0x5adcff, 0xffebeb, 0xaa6e73}),
-    builtin("Purple Haze", {0x10061e, 0x2c1046, 0x1a0a2e, 0x281244, 0x42206a, 0x4e287a, 0x501e78, 0x381c5c,
-                            0x22103c, 0x6e40aa, 0x0a0414, 0x341a54, 0x1e0e32, 0xbe78ff, 0xff5aaa, 0x5adcff,
-                            0xffbe6e, 0xf5ebff, 0xa082c8}),
-    builtin("Ocean Teal", {0x021216, 0x062c34, 0x041c22, 0x0a2a32, 0x104852, 0x145660, 0x0e505a, 0x0c3a44,
-                           0x06242c, 0x1e7882, 0x010a0c, 0x0c3840, 0x062026, 0x00e6c8, 0xff7396, 0x969bff,
-                           0xffd278, 0xe1fffc, 0x6eaaa8}),
-    builtin("Midnight Studio", {0x060a14, 0x0e182c, 0x0c1222, 0x162038, 0x223256, 0x2a3c64, 0x1e3460,
-                                0x1c2846, 0x10182c, 0x385082, 0x04070f, 0x1c2846, 0x10182a, 0xffb43c,
-                                0x46d2ff, 0xff6496, 0x82eb8c, 0xecf2ff, 0x8c9bbe}),
-    builtin("Sunset Vapor", {0x18081e, 0x3c1234, 0x220c2a, 0x34143c, 0x54225c, 0x622a6a, 0x602260, 0x481e50,
-                             0x2c1034, 0x8c468c, 0x0e0412, 0x461e4e, 0x280e2e, 0xff9646, 0xff50a0, 0x6ec8ff,
-                             0xffe678, 0xffeef6, 0xc396be}),
-    builtin("Forest Night", {0x060e0a, 0x0e2016, 0x0a1610, 0x12241a, 0x1e3e2c, 0x264a34, 0x1c462e, 0x1a3224,
-                             0x0e1e16, 0x326848, 0x030906, 0x183224, 0x0e1e16, 0x78e678, 0xffaa50, 0x6ebeff,
-                             0xff5aa0, 0xe8faec, 0x82aa8c}),
-    builtin("Carbon Pro", {0x0e0e10, 0x1e1e22, 0x16161a, 0x24242a, 0x36363e, 0x40404a, 0x3c3c48, 0x2e2e36,
-                           0x1c1c20, 0x5c5c68, 0x08080a, 0x2e2e36, 0x1c1c20, 0x3cdcff, 0xff5078, 0xaa78ff,
-                           0xffc83c, 0xf0f0f5, 0x9696a5}),
-};
+    builtin({.name = "Quillmoor Neon", .background = {0x0a081e, 0x1e0e3a}, .panels = {0x130e2c, 0x1e1742},
+             .hover = {0x2d235f, 0x342a68}, .selected = 0x341e5a, .knob = {0x282054, 0x1c163c},
+             .edges = 0x3a2e78, .screens = 0x060a18, .meter = {0x282150, 0x181430},
+             .accents = {0x2de2e6, 0xff3cac, 0x7b5cff}, .highlight = 0xffb347, .text = {0xe9e6ff, 0x8d86b8}}),
+    builtin({.name = "Cobalt Baby Blue", .background = {0x061234, 0x0c2860}, .panels = {0x0a1c46, 0x122c64},
+             .hover = {0x1c3e84, 0x224a96}, .selected = 0x184296, .knob = {0x163476, 0x0c2254},
+             .edges = 0x2e62be, .screens = 0x040c22, .meter = {0x18346e, 0x0e1e46},
+             .accents = {0x78c8ff, 0xff78aa, 0xbe8cff}, .highlight = 0xffcd64, .text = {0xebf5ff, 0x8caad7}}),
+    builtin({.name = "Black & Green", .background = {0x030604, 0x08140c}, .panels = {0x080e0a, 0x0e1a12},
+             .hover = {0x142c1c, 0x183622}, .selected = 0x10301a, .knob = {0x122218, 0x0a140e},
+             .edges = 0x1e502e, .screens = 0x020603, .meter = {0x12281a, 0x0a160e},
+             .accents = {0x39ff14, 0x00c8ff, 0xc878ff}, .highlight = 0xffcd46, .text = {0xdcffe1, 0x6ea078}}),
+    builtin({.name = "Rose Gold & Pink", .background = {0x24121a, 0x462030}, .panels = {0x301822, 0x422430},
+             .hover = {0x5e3244, 0x6c3c4e}, .selected = 0x6e2e4a, .knob = {0x542e3c, 0x3a1e2a},
+             .edges = 0x966268, .screens = 0x160a10, .meter = {0x50303c, 0x341c26},
+             .accents = {0xf0b496, 0xff5aaa, 0xaa91ff}, .highlight = 0x6ee1cd, .text = {0xffeeec, 0xc89ea0}}),
+    builtin({.name = "Black & White", .background = {0x060606, 0x1a1a1a}, .panels = {0x101010, 0x1e1e1e},
+             .hover = {0x303030, 0x3a3a3a}, .selected = 0x383838, .knob = {0x282828, 0x161616},
+             .edges = 0x5a5a5a, .screens = 0x040404, .meter = {0x2c2c2c, 0x1a1a1a},
+             .accents = {0xf5f5f5, 0xff5f5f, 0x73aaff}, .highlight = 0xffd250, .text = {0xf5f5f5, 0x969696}}),
+    builtin({.name = "Gold & Black", .background = {0x060502, 0x181308}, .panels = {0x0e0c06, 0x1c170c},
+             .hover = {0x342a12, 0x3e3216}, .selected = 0x3c2e0e, .knob = {0x28210e, 0x161208},
+             .edges = 0x6e5824, .screens = 0x040301, .meter = {0x2c2410, 0x1a1509},
+             .accents = {0xffc83c, 0xff5f7d, 0x78b4ff}, .highlight = 0x78e6a0, .text = {0xfff6dc, 0xaa9664}}),
+    builtin({.name = "Red & Black", .background = {0x080304, 0x1c060a}, .panels = {0x100608, 0x1e0a0e},
+             .hover = {0x3e1218, 0x4a161c}, .selected = 0x501018, .knob = {0x2c0e12, 0x18080a},
+             .edges = 0x78222c, .screens = 0x050102, .meter = {0x301014, 0x1c090c},
+             .accents = {0xff374b, 0xffa53c, 0xa091ff}, .highlight = 0x5adcff, .text = {0xffebeb, 0xaa6e73}}),
+    builtin({.name = "Purple Haze", .background = {0x10061e, 0x2c1046}, .panels = {0x1a0a2e, 0x281244},
+             .hover = {0x42206a, 0x4e287a}, .selected = 0x501e78, .knob = {0x381c5c, 0x22103c},
+             .edges = 0x6e40aa, .screens = 0x0a0414, .meter = {0x341a54, 0x1e0e32},
+             .accents = {0xbe78ff, 0xff5aaa, 0x5adcff}, .highlight = 0xffbe6e, .text = {0xf5ebff, 0xa082c8}}),
+    builtin({.name = "Ocean Teal", .background = {0x021216, 0x062c34}, .panels = {0x041c22, 0x0a2a32},
+             .hover = {0x104852, 0x145660}, .selected = 0x0e505a, .knob = {0x0c3a44, 0x06242c},
+             .edges = 0x1e7882, .screens = 0x010a0c, .meter = {0x0c3840, 0x062026},
+             .accents = {0x00e6c8, 0xff7396, 0x969bff}, .highlight = 0xffd278, .text = {0xe1fffc, 0x6eaaa8}}),
+    builtin({.name = "Midnight Studio", .background = {0x060a14, 0x0e182c}, .panels = {0x0c1222, 0x162038},
+             .hover = {0x223256, 0x2a3c64}, .selected = 0x1e3460, .knob = {0x1c2846, 0x10182c},
+             .edges = 0x385082, .screens = 0x04070f, .meter = {0x1c2846, 0x10182a},
+             .accents = {0xffb43c, 0x46d2ff, 0xff6496}, .highlight = 0x82eb8c, .text = {0xecf2ff, 0x8c9bbe}}),
+    builtin({.name = "Sunset Vapor", .background = {0x18081e, 0x3c1234}, .panels = {0x220c2a, 0x34143c},
+             .hover = {0x54225c, 0x622a6a}, .selected = 0x602260, .knob = {0x481e50, 0x2c1034},
+             .edges = 0x8c468c, .screens = 0x0e0412, .meter = {0x461e4e, 0x280e2e},
+             .accents = {0xff9646, 0xff50a0, 0x6ec8ff}, .highlight = 0xffe678, .text = {0xffeef6, 0xc396be}}),
+    builtin({.name = "Forest Night", .background = {0x060e0a, 0x0e2016}, .panels = {0x0a1610, 0x12241a},
+             .hover = {0x1e3e2c, 0x264a34}, .selected = 0x1c462e, .knob = {0x1a3224, 0x0e1e16},
+             .edges = 0x326848, .screens = 0x030906, .meter = {0x183224, 0x0e1e16},
+             .accents = {0x78e678, 0xffaa50, 0x6ebeff}, .highlight = 0xff5aa0, .text = {0xe8faec, 0x82aa8c}}),
+    builtin({.name = "Carbon Pro", .background = {0x0e0e10, 0x1e1e22}, .panels = {0x16161a, 0x24242a},
+             .hover = {0x36363e, 0x40404a}, .selected = 0x3c3c48, .knob = {0x2e2e36, 0x1c1c20},
+             .edges = 0x5c5c68, .screens = 0x08080a, .meter = {0x2e2e36, 0x1c1c20},
+             .accents = {0x3cdcff, 0xff5078, 0xaa78ff}, .highlight = 0xffc83c, .text = {0xf0f0f5, 0x9696a5}}),
+};
+// A theme missing from the table would leave a nameless black one at its end.
+static_assert(std::ranges::none_of(BUILTIN_THEMES, [](const Theme& theme) { return theme.name.empty(); }));
 
 // The process-wide current theme.
 std::atomic<std::uint64_t> g_theme_index{0};
